The status feed tests repeat themselves in ways that hide what each case is about. The wait for a diagnostics recording to end is spelled out in three tests. The dropped-frames sentence is written six times around one number, and detection reports are built by hand four times. The recording table repeats long Polish texts, and its loop tracks the mapping in its own flag. The contrast test reads a different subset of the hit counters after each hit. Please remove this repetition so that the differing values stand out. Keep every existing check at least as strict.

The tests in these places check the right things, but the value that separates one case from the next is buried in repeated scaffolding. I want a reader to see that value first, without weakening any check. The engine and its texts are not the subject here, so only the way the tests are written changes.

The clearest repetition is the wait for a recording to finish. Three tests contain the same `pumpEventsUntil` call with the same lambda over `diagnosticsRecording()`. This condition belongs to the feature and not to one test, so it should have one name on the fixture. At present `StatusFeedsTest` is only an alias of `EngineTest`, which leaves no room for a member. I make it a small class derived from `EngineTest`, and the `TEST_F` lines can keep using the same name.

The helper, `recordingEnds`, returns the `bool` from `pumpEventsUntil` and does not assert anything itself. A fatal assertion inside a void helper only returns from that helper, so the calling test would carry on with a recording that is still running. With `ASSERT_TRUE(recordingEnds())` the test stops exactly where it stops today, and the failure names the line in the test. The timeout is still the default of `pumpEventsUntil`, which is 5000 ms, because the helper passes no other.

The other repetitions each live in a single test, so I keep their helpers as local lambdas. Putting them on the fixture would make a reader jump to the top of the file for something that only one test needs. It would also suggest that they are shared when they are not.

In the capture health test, the expected sentence differs only in its number. The table holds the full text five times, and the check after the empty report writes it a sixth time. I let the table hold an `int` and build the sentence in one place with `QString::arg`. The whole text is still compared, so a changed word in the engine's sentence still fails the test.

Two inputs show that nothing moves here. For a dropped value of 12.7, the present table expects "Pominięte klatki analizy: 12 (ostatnia sekunda)", and the new one stores 12 and builds the same string. For 2000000.0, the stored number is 999999. A plain `%1` placeholder inserts an integer without group separators, so the digits come out as "999999", just as in the literal. Only `%L1` would apply a locale, and I do not use it.

The detection progress test builds a map with a tag and a ready count four times, and two of those maps also have a list of missing points. The absence of that list matters: the report for the board "TVS1A" and the late report after `cancel()` send no "missing" key at all, while the 9/9 report sends an empty list. A helper that always sent a list would blur those two inputs. I therefore take an optional list and set the key only when the caller gives one.

For the first report, the call becomes `reportProgress(tag, 7, ChannelValue::List{3, 8})`. It sends the tag, then "ready" as 7, then "missing" as the list of 3 and 8, in the same key order as now, because `ChannelValue::set` adds a new key to the map. For the empty list, the argument is a real `ChannelValue::List`, so the optional holds an empty vector and the key is sent. For `reportProgress("TVS1A", 1)`, the optional is empty and the map has two entries, as today.

The contrast test has a different problem. After the hit at 0.5 it reads the right and left counters but not the total, and after the hit at 0.4999 it reads the left counter and the total but not the right one. After the mode is switched back, it compares the sum of the three counters with 0. The reader has to work out which counter is unchecked at each step. I read all three together as a tuple in the order left, right, total, so each step states the complete picture.

The added parts of those checks follow from what the test already establishes. After the hit at 0.5 the expected tuple is (0, 1, 1), and after the hit at 0.4999 it is (1, 1, 2). The hit at 1.2 leaves it at (1, 1, 2), because the existing comment says that the counters stay as they are. The switch back gives (0, 0, 0), which is stricter than a zero sum, and the plain hit at 0.2 gives (0, 0, 1), since it raises only the total. I considered a small struct with named fields, but it would need its own comparison and printing. Googletest already prints a tuple readably, and one comment states the order. This needs the `<tuple>` header.

In the recording test, three of the five cases carry the same announcement for frames without a mapping. The two accepted recordings also end with the same counts and path. I give each shared text one name and leave the distinct openings in the table. The `result` field becomes a `QString`, so that an opening can be joined with the shared ending. I keep the three refusal texts as full literals, because "brak obrazu", "dysk pełny" and "[]" are what those cases are about, and a short complete sentence is easy to check.

The loop in that test also keeps a local `mapped` flag, updated on every turn, only to make sure that `recheckIdentity()` runs once. The engine already answers that question through `mapping()`. `recheckIdentity()` itself asserts that a mapping is present at its end, and the comment above the table says that the mapping stays in force once made. Asking the engine therefore gives the same single call, before the "metadata with a mapping" case, and there is no second copy of the state to keep in step.

I leave the rest of that loop alone. The ignored second call to `recordCameraDiagnostics`, the count of host calls before and after, and the comparison of the `includeFrames` argument are each written once and carry their own meaning. The same holds for the failure test and the experiment test, where only the wait changes. In the experiment test, the count of `setLaserExperiment` calls must still be read after the recording has ended, and that order is kept.

What has to hold afterwards is that every input reaches the engine unchanged and every expected text is character for character the same as before. The points most worth a careful look are the joined recording result, where the space before the opening bracket must come from the opening part, and the distinction between an absent and an empty "missing" list. The present checks pin down the first, because they compare the complete texts, and the second is settled by the one condition in the helper that sets the key, so I see no need for a further test.

@@ -9,13 +9,21 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cmath>
+#include <tuple>
 
 #include "tests/app_calibration_settings/engine_fixture.h"
 
 namespace tarvona::testing {
 namespace {
 
-using StatusFeedsTest = EngineTest;
+class StatusFeedsTest : public EngineTest {
+protected:
+    // True once the host's answer has ended the diagnostics recording, false when the wait times
+    // out. The caller asserts it, so that a failure stops the test and names its line.
+    bool recordingEnds() {
+        return pumpEventsUntil([&] { return !engine->diagnosticsRecording(); });
+    }
+};
 
 TEST_F(StatusFeedsTest, HitTestTakesHitsOnlyWhileItRuns) {
     // False means that the hit was not taken, since no test is running.
@@ -32,25 +40,26 @@
     recheckIdentity();
     engine->toggleTest();
     engine->toggleContrastTest();
+    // The three counters in the order left, right, total.
+    const auto counts = [&] {
+        return std::tuple(engine->contrastLeftHits(), engine->contrastRightHits(), engine->testHits());
+    };
     // The middle itself belongs to the right half: 0.5 counts right, 0.4999 counts left.
     EXPECT_TRUE(engine->acceptTestHit({0.5, 0.3}));
-    EXPECT_EQ(engine->contrastRightHits(), 1);
-    EXPECT_EQ(engine->contrastLeftHits(), 0);
+    EXPECT_EQ(counts(), std::tuple(0, 1, 1));
     EXPECT_TRUE(engine->acceptTestHit({0.4999, 0.3}));
-    EXPECT_EQ(engine->contrastLeftHits(), 1);
-    EXPECT_EQ(engine->testHits(), 2);
+    EXPECT_EQ(counts(), std::tuple(1, 1, 2));
     EXPECT_NEAR(engine->lastTestHit()->x, 0.4999, 1e-12);
-    // The hit is still taken by the test, but it clears the last hit and leaves the counters at 2.
+    // The hit is still taken by the test, but it clears the last hit and leaves the counters alone.
     EXPECT_TRUE(engine->acceptTestHit({1.2, 0.3}));  // maps outside the picture
     EXPECT_FALSE(engine->lastTestHit().has_value());
-    EXPECT_EQ(engine->testHits(), 2);
+    EXPECT_EQ(counts(), std::tuple(1, 1, 2));
 
     engine->toggleContrastTest();  // back to the plain test, counters reset
-    EXPECT_EQ(engine->contrastLeftHits() + engine->contrastRightHits() + engine->testHits(), 0);
+    EXPECT_EQ(counts(), std::tuple(0, 0, 0));
     // In the plain test a hit at 0.2 raises only the total, though it lies left of the middle.
     engine->acceptTestHit({0.2, 0.3});
-    EXPECT_EQ(engine->contrastLeftHits(), 0);
-    EXPECT_EQ(engine->testHits(), 1);
+    EXPECT_EQ(counts(), std::tuple(0, 0, 1));
 }
 
 TEST_F(StatusFeedsTest, AHitOnTheEndButtonCountsAndEndsTheTest) {
@@ -93,20 +102,26 @@
     // it with the board on show.
     const std::string tag = engine->activeBoard()->tag;
 
-    engine->updateDetectionProgress(ChannelValue::map({{"tag", tag},
-                                                       {"ready", 7},
-                                                       {"missing", ChannelValue::List{3, 8}}}));
+    // Without a list the report has no "missing" key at all, which is not the same as an empty list.
+    const auto reportProgress = [&](const std::string& boardTag, int ready,
+                                    std::optional<ChannelValue::List> missing = std::nullopt) {
+        ChannelValue report = ChannelValue::map({{"tag", boardTag}, {"ready", ready}});
+        if (missing) report.set("missing", *missing);
+        engine->updateDetectionProgress(report);
+    };
+
+    reportProgress(tag, 7, ChannelValue::List{3, 8});
     EXPECT_EQ(engine->statusText(), "Stabilne znaczniki: 7/9. Oczekiwanie na punkty: 3, 8. Nie ruszaj kamerą.");
     // With nothing missing the text moves from waiting for points to checking the measurement.
-    engine->updateDetectionProgress(ChannelValue::map({{"tag", tag}, {"ready", 9}, {"missing", ChannelValue::List{}}}));
+    reportProgress(tag, 9, ChannelValue::List{});
     EXPECT_EQ(engine->statusText(), "Stabilne znaczniki: 9/9. Sprawdzanie pomiaru…");
     // A report for another board is ignored: the line still says 9/9, not 1/9.
-    engine->updateDetectionProgress(ChannelValue::map({{"tag", "TVS1A"}, {"ready", 1}}));
+    reportProgress("TVS1A", 1);
     EXPECT_EQ(engine->statusText(), "Stabilne znaczniki: 9/9. Sprawdzanie pomiaru…");
     engine->cancel();
     // The tag is the right one, but after the cancellation no board is on show, so a late report
     // must not overwrite the message.
-    engine->updateDetectionProgress(ChannelValue::map({{"tag", tag}, {"ready", 2}}));
+    reportProgress(tag, 2);
     EXPECT_EQ(engine->statusText(), "Kalibracja przerwana. Poprzedni profil pozostał na dysku.");
 }
 
@@ -201,24 +216,23 @@
 TEST_F(StatusFeedsTest, CaptureHealthClampsTheDroppedCount) {
     struct Case {
         ChannelValue dropped;
-        const char* text;
+        int shown;
+    };
+    const auto healthText = [](int shown) {
+        return QString("Pominięte klatki analizy: %1 (ostatnia sekunda)").arg(shown);
     };
     // The count is held between 0 and 999999 and loses its fraction, so 12.7 becomes 12. Not a
     // number and text both read as 0, even the text "7".
-    const Case cases[] = {{-5, "Pominięte klatki analizy: 0 (ostatnia sekunda)"},
-                          {2000000.0, "Pominięte klatki analizy: 999999 (ostatnia sekunda)"},
-                          {12.7, "Pominięte klatki analizy: 12 (ostatnia sekunda)"},
-                          {std::nan(""), "Pominięte klatki analizy: 0 (ostatnia sekunda)"},
-                          {"7", "Pominięte klatki analizy: 0 (ostatnia sekunda)"}};
+    const Case cases[] = {{-5, 0}, {2000000.0, 999999}, {12.7, 12}, {std::nan(""), 0}, {"7", 0}};
     for (const Case& c : cases) {
         engine->updateCaptureHealth(ChannelValue::map({{"analysisDropped", c.dropped}}));
-        EXPECT_EQ(engine->captureHealth(), c.text);
+        EXPECT_EQ(engine->captureHealth(), healthText(c.shown));
     }
     // Starts from the highest count, so that the 0 after an empty report is a real reset and not a
     // leftover.
     engine->updateCaptureHealth(ChannelValue::map({{"analysisDropped", 999999}}));
     engine->updateCaptureHealth(ChannelValue::Map{});
-    EXPECT_EQ(engine->captureHealth(), "Pominięte klatki analizy: 0 (ostatnia sekunda)");
+    EXPECT_EQ(engine->captureHealth(), healthText(0));
 }
 
 TEST_F(StatusFeedsTest, DiagnosticsRecordingWordsTheHostsAnswer) {
@@ -228,7 +242,7 @@
         bool includeFrames;
         MethodResponse reply;
         const char* during;
-        const char* result;
+        QString result;
     };
     // Has no count of frames dropped by the analysis, which is why the expected texts show "?"
     // there.
@@ -238,34 +252,34 @@
                                                     {"dropped", 1},
                                                     {"cameraDropped", 0},
                                                     {"path", "/home/strzelec/diagnostyka/1"}});
+    // How the result of every accepted recording ends, with or without pictures.
+    const QString okEnding =
+        "(pominięte przy zapisie: 1; analiza: ?; kamera: 0).\n"
+        "Skopiuj, by zachować: /home/strzelec/diagnostyka/1";
+    // Announced before the host answers, so it is the same for an accepted and a refused recording.
+    const char* const duringUnmapped =
+        "Zapis obrazu przez 8 sekund bez ważnej kalibracji — trafienia nie są oceniane.";
     // The cases without a mapping come first, because the mapping stays in force once it is made.
     // A refusal is explained by "error" if given, else by "errors", here an empty list printed as
     // [], else by a fixed wording.
     const Case cases[] = {
-        {"frames without a mapping", false, true, okReply,
-         "Zapis obrazu przez 8 sekund bez ważnej kalibracji — trafienia nie są oceniane.",
-         "Zapis bez ważnej kalibracji.\nZapisano obrazy 240 z 241 klatek (pominięte przy zapisie: 1; analiza: ?; "
-         "kamera: 0).\nSkopiuj, by zachować: /home/strzelec/diagnostyka/1"},
-        {"refused without a reason", false, true, ChannelValue::map({{"ok", false}}),
-         "Zapis obrazu przez 8 sekund bez ważnej kalibracji — trafienia nie są oceniane.",
+        {"frames without a mapping", false, true, okReply, duringUnmapped,
+         "Zapis bez ważnej kalibracji.\nZapisano obrazy 240 z 241 klatek " + okEnding},
+        {"refused without a reason", false, true, ChannelValue::map({{"ok", false}}), duringUnmapped,
          "Zapis nie powiódł się: brak obrazu"},
         {"refused with an error", false, true, ChannelValue::map({{"ok", false}, {"error", "dysk pełny"}}),
-         "Zapis obrazu przez 8 sekund bez ważnej kalibracji — trafienia nie są oceniane.",
-         "Zapis nie powiódł się: dysk pełny"},
+         duringUnmapped, "Zapis nie powiódł się: dysk pełny"},
         {"metadata with a mapping", true, false, okReply,
          "Lekki zapis decyzji i czasów przez 8 sekund — bez plików obrazu.",
-         "Zapisano metadane 241 klatek bez obrazów (pominięte przy zapisie: 1; analiza: ?; kamera: 0).\n"
-         "Skopiuj, by zachować: /home/strzelec/diagnostyka/1"},
+         "Zapisano metadane 241 klatek bez obrazów " + okEnding},
         {"frames with a mapping, refused", true, true,
          ChannelValue::map({{"ok", false}, {"errors", ChannelValue::List{}}}), "Zapis obrazu kamery przez 8 sekund.",
          "Zapis nie powiódł się: []"},
     };
-    bool mapped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made only once, for the first case that needs it.
-        if (c.mapped && !mapped) recheckIdentity();
-        mapped = mapped || c.mapped;
+        if (c.mapped && !engine->mapping().has_value()) recheckIdentity();
         host.answer("recordCameraDiagnostics", c.reply);
         const std::size_t callsBefore = host.callsOf("recordCameraDiagnostics").size();
         engine->recordCameraDiagnostics(c.includeFrames);
@@ -274,7 +288,7 @@
         EXPECT_EQ(engine->diagnosticsResult(), c.during);
         // The call count below proves that this did nothing: it grows by one, not two.
         engine->recordCameraDiagnostics(c.includeFrames);  // ignored while one runs
-        ASSERT_TRUE(pumpEventsUntil([&] { return !engine->diagnosticsRecording(); }));
+        ASSERT_TRUE(recordingEnds());
         EXPECT_EQ(engine->diagnosticsResult(), c.result);
         const auto calls = host.callsOf("recordCameraDiagnostics");
         ASSERT_EQ(calls.size(), callsBefore + 1);
@@ -285,7 +299,7 @@
 TEST_F(StatusFeedsTest, DiagnosticsRecordingFailuresAndCalibrations) {
     host.answer("recordCameraDiagnostics", MethodResponse{MethodError{"busy", "Zapis już trwa", {}}});
     engine->recordCameraDiagnostics();
-    ASSERT_TRUE(pumpEventsUntil([&] { return !engine->diagnosticsRecording(); }));
+    ASSERT_TRUE(recordingEnds());
     // Only the opening, the code and the message are pinned, not how they are joined.
     EXPECT_TRUE(engine->diagnosticsResult().startsWith("Nie udało się zapisać próby: "));
     EXPECT_TRUE(engine->diagnosticsResult().contains("busy"));
@@ -333,7 +347,7 @@
     // Comes while the recording is still waiting for its answer. The calls are counted after the
     // recording has ended, so that one sent late would show too.
     engine->configureExperiment(false, std::nullopt, std::nullopt);
-    ASSERT_TRUE(pumpEventsUntil([&] { return !engine->diagnosticsRecording(); }));
+    ASSERT_TRUE(recordingEnds());
     EXPECT_EQ(host.callsOf("setLaserExperiment").size(), calls);
 }
 
